Several RecordedMatch tests accept a replay that is not the recorded match. After the file is cut short, only the kills are compared. The window run is checked by state hash only. The tests for another build and for the old health keys never compare the printed result with the recording. The old-key test does not confirm that its file holds the old keys, and only one test checks that the shared recording succeeded. Make these tests compare the full result apart from wall time, and stop each RecordedMatch test when the recording is unsound, so that a wrong replay cannot pass.

The RecordedMatch tests exist to show that a replayed match is the recorded one, but only ReplayGivesTheSameResultWithItsStateHash compares the whole result. It copies the simulate result, erases wallMs on both sides, takes stateHash out of the replay's copy and compares the rest. The other places I am changing settle for less, and each of them can pass when the replay is wrong. The defect is therefore in the checks, and I have no reason to think that the replay command itself misbehaves.

The weakest check is the one on the file cut after its last whole event. That file has no outcome, so the command has nothing to compare and answers 0 with a warning. The test is then the only judge, and it looks at kills alone. Suppose the recorded match ends with 0 kills and 40 money, and a faulty replay ignores the events and ends with 0 kills and 100 money. The present line compares 0 with 0 and passes, although the purpose of the test is to show that the events are played.

With the whole result compared, the same example fails on money, and it would fail on stateHash as well. The stricter expectation is sound for a correct program. The cut keeps the events and the header, and the header holds the map, seed, store and time limit. The recording stopped at its time limit, so a replay without an outcome should stop at the same frame and in the same state.

The test for another build and other content has a different gap. It checks code 0 and the two warnings, while its name also promises that the replay still plays. A command that printed both warnings and returned 0 without playing would satisfy all of that. RunCommand turns empty output into a null Json, which nothing in that test inspects. Under the new lines, erasing a key from that null value throws a type error from nlohmann::json, so the test fails instead of passing.

I put the removal of wallMs into one small function, WithoutWallTime, because every comparison needs it and the field differs from run to run. It takes the Json by value, so the caller's result stays intact. I prefer this to listing the fields that should match, since a list has to be extended whenever the result gains a field, and a forgotten field would go unchecked without any sign.

The expected side is the same for most of these tests, so the fixture gets RecordedResult. It starts from what simulate printed, drops the wall time and appends the stateHash stored in the recording. The simulate result has no stateHash, and taking it from the file pins the replayed hash to the recorded one. Today the first test checks only that the hash has 16 characters and comes last, and otherwise relies on the exit code. I read the value with value() and at(), which throw when the outcome or the key is missing, so a broken recording cannot supply an empty expectation.

Appending stateHash last also matters for the comparison. ordered_json compares its keys in sequence, so the new equality still fails when fields change places, as the old one did. In the first test the manual copies and erasures then have no purpose, and one comparison covers them. I keep the checks on the hash length and on its position, because they describe the printed format more directly than a large Json mismatch would.

The early-recording test has a quieter problem. It renames health and healthDefault to the old spellings in a loop, but nothing confirms that the loop found them. If the outcome used another name for healthDefault, that key would be copied unchanged and the first replay would pass without touching its old spelling. I assert that both old names are present before the file is written. I also check that reading the file gives both new names with the recorded values, since at present only health is checked for, and only for its presence.

For that check I compare the two values by key and not the whole parsed outcome. The file format says that the old names read as the new ones, but it does not promise where in the object the renamed keys end up, and a test should not fix an order that nobody has stated. The printed result is another matter. It comes from the replayed match, so it can be compared in full with RecordedResult.

In the window test, the complete run is compared with a headless replay by stateHash alone. The hash describes the state when the match stopped, and probably not how fields such as the result name or the frame count are reported. If a window run reported "closed" after playing to the end, the hash could still agree. Comparing both results without wallMs includes the hash and covers those fields too. I leave the check that closes the window after ten frames alone, since that match is meant to differ.

The assertion that simulate answered 3 stands only in the first test. When another test is run by itself, or after the first one has failed, a failed recording shows up as a parse error or a missing key somewhere else. Moving the assertion into SetUp makes each test of the fixture stop with the error text from simulate. An assertion in SetUpTestSuite would be the other choice, but a fatal failure there does not reliably skip the tests in every version of googletest, whereas a fatal failure in SetUp does skip the test body.

The cost is small. SetUp compares one integer, and RecordedResult reads one short file per call. No additional match is played, because every comparison uses a replay that the tests already run. What the tests should pin down after this is simple: apart from wall time, a complete replay of the shared recording prints what simulate printed, followed by the recorded hash, whether it comes from the original file, an edited header, old key names, a cut file or a window loop.

@@ -45,6 +45,14 @@
     // Parsing an empty text would throw, so a command that printed nothing gives a null result.
     // Its code and error text can then still be checked.
     return {code, out.str().empty() ? Json() : Json::parse(out.str()), err.str()};
+}
+
+// The wall time differs from run to run, so results of the same match are compared without it. A
+// command that printed nothing gives a null result, and erasing from that throws, so such a run
+// can't pass a comparison.
+Json WithoutWallTime(Json result) {
+    result.erase("wallMs");
+    return result;
 }
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -114,7 +122,19 @@
         delete recorded_;
         delete dir_;
     }
+    // Each test rests on the shared recording, so none goes on without a sound one, even when it is
+    // run by itself. Simulate answers 3 for a match stopped by its time limit.
+    void SetUp() override { ASSERT_EQ(recorded_->code, 3) << recorded_->err; }
+
     static std::filesystem::path File() { return dir_->path() / "match.json"; }
+    // What a complete replay of the recording must print, wall time aside: the fields simulate
+    // printed, in their order, and then the state hash. Simulate does not print the hash, so it is
+    // taken from the recorded file. A file without it throws here.
+    static Json RecordedResult() {
+        Json expected = WithoutWallTime(recorded_->result);
+        expected["stateHash"] = ReadReplay(File()).outcome.value().at("stateHash");
+        return expected;
+    }
     // Puts the file ahead of the options. Within the fixture this name hides the global Replay
     // type, which is why the tests write ::Replay for the parsed file.
     static Outcome Replay(const std::filesystem::path& file, std::vector<std::string> more = {}) {
@@ -131,27 +151,17 @@
 Outcome* RecordedMatch::recorded_ = nullptr;
 
 TEST_F(RecordedMatch, ReplayGivesTheSameResultWithItsStateHash) {
-    // Simulate answers 3 for a match stopped by its time limit. The replay below answers 0 for the
-    // same match, because its code tells whether the replay agreed with the recording, not how the
-    // match ended.
-    ASSERT_EQ(recorded_->code, 3) << recorded_->err;
+    // Simulate answered 3 for this match, as SetUp checks. The replay below answers 0 for it,
+    // because its code tells whether the replay agreed with the recording, not how the match ended.
     EXPECT_EQ(recorded_->result["gcoinBefore"], 1234);
     const Outcome replay = Replay(File(), {"--check"});
     ASSERT_EQ(replay.code, 0) << replay.err;
     EXPECT_EQ(replay.err, "");
-    Json expected = recorded_->result;
-    // The wall time differs from run to run, so it is taken out of both results. The replay also
-    // has a stateHash that the simulate result lacks, so that is checked by itself and removed
-    // before the comparison.
-    expected.erase("wallMs");
-    Json got = replay.result;
-    got.erase("wallMs");
-    ASSERT_TRUE(got.contains("stateHash"));
-    EXPECT_EQ(got["stateHash"].get<std::string>().size(), 16u);
-    got.erase("stateHash");
+    ASSERT_TRUE(replay.result.contains("stateHash"));
+    EXPECT_EQ(replay.result["stateHash"].get<std::string>().size(), 16u);
     // ordered_json keeps its keys in a sequence, so this comparison also fails if the same fields
     // come in another order.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(WithoutWallTime(replay.result), RecordedResult());
     EXPECT_EQ(replay.result.back(), replay.result["stateHash"]) << "stateHash comes last";
 }
 
@@ -189,6 +199,8 @@
     EXPECT_EQ(replay.code, 0) << replay.err;
     EXPECT_NE(replay.err.find("recorded by roadguard 0.0.1, this is roadguard " + ReplayBuildId()), std::string::npos) << replay.err;
     EXPECT_NE(replay.err.find("recorded with content 0123456789abcdef"), std::string::npos) << replay.err;
+    // A command that only warned could answer 0 too. The result shows that the match was played.
+    EXPECT_EQ(WithoutWallTime(replay.result), RecordedResult());
 }
 
 // Two fields are changed to show that the comparison goes on after the first difference. The
@@ -215,14 +227,23 @@
         else if (key == "healthDefault") outcome["helthDefault"] = value;
         else outcome[key] = value;
     }
+    // Without the old names the file would be a plain copy, and the replay below would prove nothing.
+    ASSERT_TRUE(outcome.contains("helth"));
+    ASSERT_TRUE(outcome.contains("helthDefault"));
     j["outcome"] = outcome;
     const auto early = dir_->path() / "early.json";
     WriteText(early, j.dump());
-    ASSERT_TRUE(ReadReplay(early).outcome->contains("health"));
+    const ::Replay read = ReadReplay(early);
+    ASSERT_TRUE(read.outcome.has_value());
+    for (const char* key : {"health", "healthDefault"}) {
+        ASSERT_TRUE(read.outcome->contains(key)) << key;
+        EXPECT_EQ(read.outcome->at(key), recorded_->result.at(key)) << key;
+    }
     const Outcome replay = Replay(early);
     EXPECT_EQ(replay.code, 0) << replay.err;
     EXPECT_TRUE(replay.result.contains("health"));
     EXPECT_FALSE(replay.result.contains("helth"));
+    EXPECT_EQ(WithoutWallTime(replay.result), RecordedResult());
 
     // Shows that the old key is really compared and not just skipped: a wrong value under it fails
     // the replay, and the message uses the new name.
@@ -259,10 +280,11 @@
     const Outcome replay = Replay(cutFile);
     EXPECT_EQ(replay.code, 0) << replay.err;
     EXPECT_NE(replay.err.find("cut short"), std::string::npos) << replay.err;
-    // The header still holds the map, seed, store and time limit, so the match runs as long as
-    // before and ends with the same kills. There is no outcome to compare with, hence code 0 and a
-    // warning.
-    EXPECT_EQ(replay.result["kills"], recorded_->result["kills"]);
+    // The header still holds the map, seed, store and time limit, and this cut keeps every event, so
+    // the match runs as long as before and ends in the same state. The command has no outcome to
+    // compare with, hence code 0 and a warning, so the comparison is made here. It takes the whole
+    // result, because single fields such as the kills can agree even if the events are ignored.
+    EXPECT_EQ(WithoutWallTime(replay.result), RecordedResult());
 }
 
 TEST_F(RecordedMatch, AWindowLoopPlaysTheSameMatchAndClosingItEarlyComparesNothing) {
@@ -287,7 +309,8 @@
     };
     const Outcome whole = RunCommand(inWindow(wholeMatch), {File().string(), "--window"});
     EXPECT_EQ(whole.code, 0) << whole.err;
-    EXPECT_EQ(whole.result["stateHash"], Replay(File()).result["stateHash"]);
+    // The whole result, state hash included, is the one the headless replay prints.
+    EXPECT_EQ(WithoutWallTime(whole.result), WithoutWallTime(Replay(File()).result));
     EXPECT_GT(framesShown, 0u);
     const Outcome closed = RunCommand(inWindow(closedEarly), {File().string(), "--window"});
     EXPECT_EQ(closed.code, 0) << closed.err;
